The end path tests leave part of its contract unchecked. Nothing ends a run through the last-resort call directly, and nothing covers a run whose last-resort line has been dropped, where stray text would land in the history file. The hook that fails is tried on an error end alone, and no hook ends the run plainly itself. Please cover these cases with exit status and exact error output: a direct last-resort end with a hook registered, a hook failing on a plain end, a hook ending plainly, and silent ends once the line is dropped.

The death test is a table whose rows hold a hook, a `failed` flag, a number, the expected status and the expected error output. In the child process, the test registers the hook if there is one, calls `FailRun` if `failed` is true, and otherwise reaches `EndRun`. A bool can name two ways of ending a run, but the header declares a third, `EndProcessLastResort`. No row of the table can ask for that one.

`DropLastResortLine` is the more important gap. Its header comment says that from then on standard error is the history file, so a last-resort line written after the drop would end up inside saved data. If that switch stopped working, the present rows would still pass, because none of them drops the line before ending the run.

The rows about the emptied slot are also thin. `FailingHook` calls `FailRun(ErrorDiskWrite)`, and its single row starts from an error end. The header promises that the slot is emptied before the hook runs, whichever call started the end. If `EndRun` forgot to empty it, `FailingHook` would be entered a second time, and no row would show it. A hook that calls `EndRun` is also untried; the contract says it must end the process at once with that number's status and without a line on standard error.

For the third way of ending, I could add a second bool or an enum with a small dispatch function. Neither is needed, because `FailRun`, `EndRun` and `EndProcessLastResort` all take one `ErrorNumber` and return `void`. A function pointer in the row holds any of them, and the row then names the very call it tests. The body shrinks to the hook's registration and one call through `row.end`. The existing rows translate directly: true becomes `FailRun` and false becomes `EndRun`, with the same numbers, statuses and output patterns.

The direct last-resort row registers `TellingHook` and uses -32660. That number's low 8 bits are 108, so the expected status is 108 and the expected output is `Runtime error -32660` followed by CR LF. If the last resort ran the hook by mistake, the status would be 40 and the text would come from `TellingHook`, so the row fails on both counts. The same number already stands in the error end row, where the hook receives it and the status is 40. The two rows therefore show the difference between the paths for one input.

For the plain end with a failing hook, the input is `EndComplete`, which is 0. The hook then fails with 101, so the process must end with status 101 and the line `Runtime error 101`, not with the 0 that the run started from. The opposite row starts with `FailRun(ErrorBadLanguageFile)`, which is 8, and a new hook answers with `EndRun(EndUsage)`. The expected status is 7 and standard error stays empty. Today the table has `FailingHook` only on the error end, where 8 turns into 101.

The dropped line gets its own test, because there the expected output is the same for the whole table: nothing. Its rows take the three routes that lead to the line: the direct call, `FailRun` with no hook registered, and a hook that fails itself. With the line dropped, `FailRun(ErrorNoRecordsFound)` must still end with status 9, while the matching row in the first table expects `Runtime error 9` as well. Checking the status next to the silence matters, since the drop must suppress the text and leave the way the process ends alone.

The drop has no counterpart that turns the line back on, and a registered hook is likewise global state. Both calls stay inside the `EXPECT_EXIT` statement, which runs in a child process, so nothing leaks into the next row or the next test. The new hook belongs beside the other two and ignores both of its arguments in the same manner as `FailingHook`.

Two smaller things follow. I shorten the id of the failing hook row to "hook fails", so that it pairs with the plain variant and the row keeps a reasonable length with `FailRun` in it; its expectations do not move. The comment at the top of the file speaks only of the hook and the slot, so it should mention the last-resort line too. The expectations rest on the contract in the header, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Tests of the end path: the hook runs once with how the run ended, the slot
-// is empty while it runs, and an empty slot ends the process at once.
+// is empty while it runs, and an empty slot ends the process at once. The last
+// resort passes the hook by, and writes no line once the line is dropped.
 #include "platform/end_path.h"
 
 #include <unistd.h>
@@ -20,6 +21,11 @@
   _exit(40);
 }
 
+// A hook that ends the run plainly itself, with 7.
+void PlainEndingHook(EndKind, ErrorNumber) {
+  EndRun(EndUsage);
+}
+
 // A hook that fails itself with 101.
 void FailingHook(EndKind, ErrorNumber) {
   FailRun(ErrorDiskWrite);
@@ -29,28 +35,55 @@
   struct Row {
     const char* id;
     EndHook hook;  // null: nothing registered
-    bool failed;
+    void (*end)(ErrorNumber);  // the call that ends the run
     ErrorNumber number;
     int status;
     const char* errorOutput;
   };
   const std::vector<Row> rows = {
-      {"plain end", TellingHook, false, EndUsage, 40, "^plain 7$"},
-      {"error end", TellingHook, true, -32660, 40, "^error -32660$"},
-      {"the hook fails", FailingHook, true, ErrorBadLanguageFile, 101, "^Runtime error 101\r\n$"},
-      {"no hook, error", nullptr, true, ErrorNoRecordsFound, 9, "^Runtime error 9\r\n$"},
-      {"no hook, error of 256", nullptr, true, 256, 1, "^Runtime error 256\r\n$"},
-      {"no hook, plain", nullptr, false, EndKeyboardBreak, 255, "^$"},
+      {"plain end", TellingHook, EndRun, EndUsage, 40, "^plain 7$"},
+      {"error end", TellingHook, FailRun, -32660, 40, "^error -32660$"},
+      {"last resort", TellingHook, EndProcessLastResort, -32660, 108, "^Runtime error -32660\r\n$"},
+      {"hook fails", FailingHook, FailRun, ErrorBadLanguageFile, 101, "^Runtime error 101\r\n$"},
+      {"hook fails, plain", FailingHook, EndRun, EndComplete, 101, "^Runtime error 101\r\n$"},
+      {"hook ends plainly", PlainEndingHook, FailRun, ErrorBadLanguageFile, 7, "^$"},
+      {"no hook, error", nullptr, FailRun, ErrorNoRecordsFound, 9, "^Runtime error 9\r\n$"},
+      {"no hook, error of 256", nullptr, FailRun, 256, 1, "^Runtime error 256\r\n$"},
+      {"no hook, plain", nullptr, EndRun, EndKeyboardBreak, 255, "^$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EXIT(
         {
           if (row.hook != nullptr) RegisterEndHook(row.hook);
-          if (row.failed) FailRun(row.number);
-          EndRun(row.number);
+          row.end(row.number);
         },
         testing::ExitedWithCode(row.status), row.errorOutput);
+  }
+}
+
+TEST(EndPathDeathTest, WritesNoLastResortLineOnceItIsDropped) {
+  struct Row {
+    const char* id;
+    EndHook hook;  // null: nothing registered
+    void (*end)(ErrorNumber);
+    ErrorNumber number;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"last resort", nullptr, EndProcessLastResort, -32660, 108},
+      {"no hook", nullptr, FailRun, ErrorNoRecordsFound, 9},
+      {"hook fails", FailingHook, FailRun, ErrorBadLanguageFile, 101},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EXIT(
+        {
+          DropLastResortLine();
+          if (row.hook != nullptr) RegisterEndHook(row.hook);
+          row.end(row.number);
+        },
+        testing::ExitedWithCode(row.status), "^$");
   }
 }
 
